The tally tests check row contents, but they leave gaps in how rows and run totals relate. After a reorder, neither the file count nor the byte total is checked. Files that arrive already counted under a key, as when one tally is regrouped into another, are not covered, nor is a tally with far more than a handful of keys. Please extend the tests so that the totals are held to the sums of the rows, regrouped files are covered alongside files checked by name, and a large set of keys still finds its rows after a sort. Existing checks must stay.

A `Tally` keeps the same information twice. Each row has a `count` and a `size`, and separate run totals are read through `FileCount()` and `TotalSize()`. Nothing in the types forces the two to agree, so the agreement is something the tests have to state. Today it is checked by hand, with literals in individual tests, and where a test has no such literal the totals can drift from the rows unnoticed.

The reorder test shows the gap best. Its last checks are the key order "a", "b", "c", "0", then count 2 and size 6 for the row at index 2. It ends there, without asking for `FileCount()` or `TotalSize()`. If a file added after the sort reached its row but was left out of the totals, the test would still pass.

The second gap is the other way in. `AddToKey` takes a key, a count and a `Uint128` size, and it exists for tallies regrouped from another one. `AddWalkCounts` goes with it and carries over the directory and skipped counts. The opening comment of the tests describes reset and reorder but not regrouping, and the checks I am extending all follow calls to `CheckFile`. The two ways in should end at the same rows and the same totals, so I want them tested side by side.

I state the agreement once, in a helper named `ExpectTotalsMatchRows`. It adds up `row.count` and `row.size` over `rows()` and compares the sums with `FileCount()` and `TotalSize()`. The byte sum is a `Uint128`, because a 64-bit sum could wrap and make a wrong total look right. Writing more literals into each test would also work, but each literal would need recomputing whenever a test gains a file, and the rule itself would never be written down. The literals that are there stay, since a sum compared with a sum cannot catch both sides being wrong in the same way.

The helper uses `EXPECT_EQ`, so a failure in it is reported on the helper's own line rather than the caller's. I call it at most once per test, so the test name in the report is enough to find the caller. That avoids passing a label through every call.

For the reorder test, take the state at its end. Row "a" holds one file of 1 byte, "b" the same, "c" two files and 6 bytes, and "0" one file of 1 byte. The present checks stop with that state. The new ones call `AddToKey("a", 3, Uint128(1, 0))`, which is three files with 2^64 bytes between them. Row 0 must then have count 4 and size `Uint128(1, 1)`, and the totals must come to 8 files and 2^64 + 9 bytes. A size cut to 64 bits on its way in would lose the high half and fail the row check.

The zero-length test gets the matching case by key. It already requires one row with count 1 and size 0, a file count of 1 and a total of zero. Adding two more empty files under "log" must give count 3, still no bytes, and totals that agree. This matters because an implementation that treats a zero size as nothing to do could skip the count as well.

In the reset test the last check reads only the count of the new "txt" row, with the remark that no index entry is stale. A size left over from the earlier run would not be noticed there. The new check requires the row to hold exactly 1 byte, the length of "b.txt", and then compares the totals with the rows. If a row from before the reset were still present, the helper's sums would show that too.

The regrouping test follows the use that the interface describes. A first tally takes "a.jpg", "b.txt" and two ".jpeg" files, and its rows are then added to a second tally with both image keys put under "images". The result must have the rows "images" and "txt", with 3 files in the first. Their size is 30 bytes plus 2^64 - 1, so it passes the 64-bit limit. The file and byte totals must equal those of the first tally, and the directory and skipped counts must come over as 2 and 1. The key "images" has no dot on purpose: if it were parsed as a file name it would become "なし", and the key check would fail. I keep it in lower case, because I do not want this test to settle what happens to capitals in a key passed directly.

The last gap is size. `Tally` finds rows through an open-addressing index that is kept at most half full, so it has to grow as keys arrive. A tally of three or four keys probably never gets past the first allocation. With 1000 keys the index needs at least 2000 slots, so it very likely grows several times, although the starting capacity is an implementation detail that I do not assert. What I assert holds whatever the capacity: each key has one row and each file reaches it.

That test gives key "k" followed by i a file of i bytes, so all sizes differ and `SortMode::kSizeDescending` has only one valid result. A second round then adds one byte to every key. The first row must be "k999" with count 2 and size 1000, and the last must be "k0" with count 2 and size 1. Sorting by name would work as well, but "k10" sorts before "k2", and the expected order would be harder to read. Inside the loop I use `ASSERT_EQ`, so that one misplaced row does not print a thousand failures.

Two small things go with this. The helper and the new test name `std::uint64_t`, so `<cstdint>` is included directly rather than through another header. The opening comment gains the regrouping case and the rule about totals, so that it still describes what the tests check. I expect all of this to pass with `Tally` as it stands, because it only checks what the interface already promises.

@@ -3,12 +3,14 @@
  * after the last dot, or "なし" when there is no dot. Rows stay in the order their keys were first
  * met, with counts and 128-bit size sums. ResetTally clears every counter and the key lookup.
  * After SortResult reorders the rows, files still reach their own row, and new keys are added at
- * the end.
+ * the end. AddToKey adds already counted files to the row of a key. However files come in,
+ * FileCount and TotalSize equal the sums over the rows.
  */
 #include "scan/tally.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 namespace {
 
 using testing::Keys;
+
+// The totals are kept apart from the rows, so nothing but this check ties the two together.
+void ExpectTotalsMatchRows(const Tally& tally) {
+  std::uint64_t files = 0;
+  Uint128 bytes;
+  for (const TallyRow& row : tally.rows()) {
+    files += row.count;
+    bytes += row.size;
+  }
+  EXPECT_EQ(tally.FileCount(), files);
+  EXPECT_EQ(tally.TotalSize(), bytes);
+}
 
 // ".profile" keys as "profile" because only the last dot counts. "notes." gives an empty key,
 // which is not the same as "なし".
@@ -68,6 +82,7 @@
   // Three rows give 2 here and none give -1 after a reset, so ExtLast reads as the index of the
   // last row.
   EXPECT_EQ(tally.ExtLast(), 2);
+  ExpectTotalsMatchRows(tally);
 }
 
 TEST(TallyTest, ZeroLengthFileCountsButAddsNoBytes) {
@@ -78,6 +93,11 @@
   EXPECT_EQ(tally.rows()[0].size, Uint128(0));
   EXPECT_EQ(tally.FileCount(), 1u);
   EXPECT_EQ(tally.TotalSize(), Uint128(0));
+  // Empty files that come in by key count just the same.
+  tally.AddToKey("log", 2, Uint128(0));
+  EXPECT_EQ(tally.rows()[0].count, 3u);
+  EXPECT_EQ(tally.rows()[0].size, Uint128(0));
+  ExpectTotalsMatchRows(tally);
 }
 
 TEST(TallyTest, ResetLeavesNothingOfTheEarlierRun) {
@@ -93,6 +113,8 @@
   EXPECT_EQ(tally.TotalSize(), Uint128(0));
   tally.CheckFile("b.txt", 1);
   EXPECT_EQ(tally.rows()[0].count, 1u);  // no stale index entry
+  EXPECT_EQ(tally.rows()[0].size, Uint128(1));
+  ExpectTotalsMatchRows(tally);
 }
 
 TEST(TallyTest, RowsFoundByKeyAfterReorderAndNewRowsAppendedLast) {
@@ -109,6 +131,58 @@
   EXPECT_EQ(Keys(tally), (std::vector<std::string>{"a", "b", "c", "0"}));
   EXPECT_EQ(tally.rows()[2].count, 2u);
   EXPECT_EQ(tally.rows()[2].size, Uint128(6));
+  // Files added by key reach the moved row too, with a size past 64 bits.
+  tally.AddToKey("a", 3, Uint128(1, 0));
+  EXPECT_EQ(tally.rows()[0].count, 4u);
+  EXPECT_EQ(tally.rows()[0].size, Uint128(1, 1));
+  ExpectTotalsMatchRows(tally);
+}
+
+// "images" has no dot: taken for a file name, it would end up under "なし".
+TEST(TallyTest, RegroupedTallyKeepsTheTotalsOfTheWalk) {
+  Tally walked;
+  walked.CheckFile("a.jpg", 10);
+  walked.CheckFile("b.txt", 5);
+  walked.CheckFile("c.jpeg", ~0ULL);
+  walked.CheckFile("d.jpeg", 20);
+  walked.CountDirectory();
+  walked.CountDirectory();
+  walked.CountSkipped();
+
+  Tally regrouped;
+  for (const TallyRow& row : walked.rows()) {
+    const bool image = row.key == "jpg" || row.key == "jpeg";
+    regrouped.AddToKey(image ? "images" : row.key, row.count, row.size);
+  }
+  regrouped.AddWalkCounts(walked.DirCount(), walked.SkipCount());
+
+  ASSERT_EQ(Keys(regrouped), (std::vector<std::string>{"images", "txt"}));
+  EXPECT_EQ(regrouped.rows()[0].count, 3u);
+  EXPECT_EQ(regrouped.rows()[0].size, Uint128(30) + Uint128(~0ULL));
+  EXPECT_EQ(regrouped.FileCount(), walked.FileCount());
+  EXPECT_EQ(regrouped.TotalSize(), walked.TotalSize());
+  EXPECT_EQ(regrouped.DirCount(), 2u);
+  EXPECT_EQ(regrouped.SkipCount(), 1u);
+  ExpectTotalsMatchRows(regrouped);
+}
+
+// Enough keys that the key index has to grow. Key "k<i>" gets i bytes, then one more after the sort.
+TEST(TallyTest, ManyKeysKeepTheirRowsAcrossAReorder) {
+  constexpr std::uint64_t kKeys = 1000;
+  Tally tally;
+  for (std::uint64_t i = 0; i < kKeys; ++i) tally.CheckFile("f.k" + std::to_string(i), i);
+  SortResult(tally, SortMode::kSizeDescending);
+  for (std::uint64_t i = 0; i < kKeys; ++i) tally.CheckFile("g.k" + std::to_string(i), 1);
+
+  ASSERT_EQ(tally.rows().size(), kKeys);
+  std::uint64_t i = kKeys;
+  for (const TallyRow& row : tally.rows()) {
+    --i;
+    ASSERT_EQ(row.key, "k" + std::to_string(i));
+    ASSERT_EQ(row.count, 2u);
+    ASSERT_EQ(row.size, Uint128(i + 1));
+  }
+  ExpectTotalsMatchRows(tally);
 }
 
 }  // namespace
